The window's handlers repeat themselves. The rule for which receive shift the title shows is written once for the general title update and again, in another form, for a click on the waterfall. The Print Screen handler reports a file it could not write in two identical branches, and keeps three separate pointers into the same session. A later change to the title or to the failure handling could easily miss one of the copies. Please have each rule stated once, with the titles, messages, saved file names, order of steps and exit status staying exactly as they are.

Two handlers need attention here: the one that tunes the receive shift from the waterfall, and the one for the Print Screen key. Both work correctly as they stand. What is wrong is that each holds a second copy of a rule stated a few lines away, so this is purely a cleanup and nothing the operator sees may change.

The first duplicate is the title. `window_title` takes a `double shift_hz`, so every caller has to know where that number comes from. `refresh_title` picks `shift->shift_hz()` when there is a `shift` and `session.options.rx_shift_hz` otherwise. The tune handler builds the title again with its own `window.set_title(window_title(session, shift->shift_hz()))`. That is the same choice with the null case removed, because the function has already returned when `shift` is null. The two agree today, but only because someone kept them in step.

I move the choice into `window_title`, which now takes a `const machine::RxShift*` and falls back to the option when the pointer is null. `refresh_title` then only sets the title, and the tune handler calls `refresh_title()` after it has set the shift. I considered leaving the signature alone and only calling `refresh_title` from the handler. That removes the repeated call, but the conditional would stay in the lambda, while the function that writes the text still could not say which shift it shows.

Capturing `refresh_title` by value in the tune handler is necessary, because the local variable is gone once `connect_tuning` returns and the handler runs much later. The copy holds references to the session and the window plus the `shift` pointer, which is what the present handler captures directly, so its lifetime requirements are the same. The handler is still `mutable` because of `at_press_hz`, and calling the copied lambda there is fine.

A worked example: with no radio and a shift of 0, the operator clicks at 1000 Hz. `at_press_hz` becomes 0, and with `centre_hz` at 850 the new shift is 1000 minus 850, so 150. Today the handler formats `shift->shift_hz()` and the title becomes "feldhell - rx shift +150 Hz". Under the new code `refresh_title` reads the same object after `set_shift_hz`, so it gets the same 150 and the same text. The order matters: `set_shift_hz` clamps its argument, so the title has to be built from the stored value and not from the requested one, and both versions do that.

The second duplicate is in Print Screen. The lambda does the saving and also decides what a failure means, and the three lines `say(error)`, `*failed = true` and `return` appear once after the screen and once after the tape. I split it in two. `save_print_screen` writes the files and returns false with the reason in `error`, which is the convention `connect_display` already follows. The handler is then the one place that says the reason and sets `print_screen_failed`.

The handler also captures `display`, `failed` and `s`, all of which are reached through the session. Capturing the session by reference is enough, and the tuning code already does that. One difference is that the display is now looked up through `session.pc` at the key press and not when the handler is connected. That is the same adapter as long as the board is not replaced during a run, and it probably never is, since the window's other connections are made to that board once. The tape must still be looked up at the key press, because the tape is connected after the window, and the new function keeps that.

The folder is another small repetition: "." is passed twice, and the tape's path spells it again as "./". I name it once as a local in `save_print_screen` and build the tape's path from it. For a stem of "feldhell-20250501-140322" the present code writes the tape to "./feldhell-20250501-140322-tape.png", and the new expression joins ".", "/", the stem and "-tape.png" into the same string.

The failure cases keep their order. If the screen cannot be written, its reason is said, the flag is set and the tape is not attempted. If the screen is saved but the tape copy fails, "the screen saved as" is said first, then the tape's reason, and the flag is set. With no tape, the function returns true after the screen's line. The comment above the old function covers both the files and the failure policy, so I divide it between the two functions, each describing what it now does.

Tests should pin down behaviour and not structure. For tuning, that means the title after a click and after a drag, and the title at the start when there is no `shift` but the option is nonzero. For Print Screen, it means both files with a tape, one file without, and `print_screen_failed` set when either write fails, with the tape skipped after a failed screen. Since `connect_display` keeps its signature, the existing tests that call it should compile and pass untouched.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// "feldhell", the radio's dial when there is a radio, and the shift when there is one.
-std::string window_title(const Session& session, double shift_hz) {
+// "feldhell", the radio's dial when there is a radio, and the shift when it
+// is not 0: the input's as it is now, or --rx-shift's when the input has none.
+std::string window_title(const Session& session, const machine::RxShift* shift) {
   std::string title = "feldhell";
   if (const std::string dial = dial_note(session); !dial.empty()) title += " - " + dial;
-  const long hz = std::lround(shift_hz);
+  const long hz = std::lround(shift ? shift->shift_hz() : session.options.rx_shift_hz);
   if (hz == 0) return title;
   char text[64];
   std::snprintf(text, sizeof text, " - rx shift %+ld Hz", hz);
@@ -32,47 +33,44 @@
   machine::SdlWindow& window = *session.window;
   window.set_waterfall(input.waterfall);
   machine::RxShift* shift = input.shift;
-  auto refresh_title = [&session, &window, shift] {
-    window.set_title(window_title(session, shift ? shift->shift_hz() : session.options.rx_shift_hz));
-  };
+  auto refresh_title = [&session, &window, shift] { window.set_title(window_title(session, shift)); };
   refresh_title();
   connect_rig_tuning(session, refresh_title);
   if (!shift || session.options.tune == Options::Tune::rig) return;
   // The frequency clicked is brought to the receiver's 850 Hz. The waterfall
   // shows the audio already shifted, so a drag keeps to the shift at its
   // press: the pointer's frequency there is what is brought to 850 Hz.
-  window.set_tune_handler([&session, &window, shift, at_press_hz = 0.0](double hz, bool starts) mutable {
+  window.set_tune_handler([shift, refresh_title, at_press_hz = 0.0](double hz, bool starts) mutable {
     if (starts) at_press_hz = shift->shift_hz();
     shift->set_shift_hz(std::round(at_press_hz + hz - machine::WaterfallImage::centre_hz));
-    window.set_title(window_title(session, shift->shift_hz()));
+    refresh_title();
   });
 }
 
-// Print Screen: into the folder feldhell was started in, the screen, and the
-// tape so far when one is kept; a file that cannot be written is one line on
-// stderr, the run goes on and ends with status 2.
+// Into the folder feldhell was started in: the screen, and the tape so far
+// when one is kept, each said once saved. False with a one-line reason in
+// error at the first file that cannot be written.
+bool save_print_screen(const Session& session, std::string& error) {
+  const std::string folder = ".";
+  const std::string stem = print_screen_stem(std::time(nullptr), folder);
+  const std::string path = save_print_screen_snapshot(session.pc->display(), folder, stem, error);
+  if (path.empty()) return false;
+  say("the screen saved as " + path);
+  if (!session.tape) return true;
+  const std::string tape_path = folder + "/" + stem + "-tape.png";
+  if (!session.tape->save_copy(tape_path, error)) return false;
+  say("the tape so far saved as " + tape_path);
+  return true;
+}
+
+// Print Screen: a file that cannot be written is one line on stderr, the run
+// goes on and ends with status 2.
 void connect_print_screen(Session& session) {
-  const machine::DisplayAdapter* display = &session.pc->display();
-  bool* failed = &session.print_screen_failed;
-  Session* s = &session;
-  session.window->set_print_screen_handler([display, failed, s] {
-    const std::string stem = print_screen_stem(std::time(nullptr), ".");
+  session.window->set_print_screen_handler([&session] {
     std::string error;
-    const std::string path = save_print_screen_snapshot(*display, ".", stem, error);
-    if (path.empty()) {
-      say(error);
-      *failed = true;
-      return;
-    }
-    say("the screen saved as " + path);
-    if (!s->tape) return;
-    const std::string tape_path = "./" + stem + "-tape.png";
-    if (!s->tape->save_copy(tape_path, error)) {
-      say(error);
-      *failed = true;
-      return;
-    }
-    say("the tape so far saved as " + tape_path);
+    if (save_print_screen(session, error)) return;
+    say(error);
+    session.print_screen_failed = true;
   });
 }
 
